The redefining test program runs for a fixed 2 s, or 8 s in the long form, so hunting a rare race means editing the test. Let TALLYSCOPE_REDEFINITION_SECONDS set a positive length, capped at half the run limit. Without one, today's lengths stay.

redefinitionSeconds() decides how long the redefining program runs, and it knows only two answers: "8" when repeatedRuns() is above 1, and "2" otherwise. The first comes with TALLYSCOPE_LOADER_RUNS, which repeats cases but cannot stretch a single one beyond 8 s. A fault that needs many retransformations within one JVM is better sought with a longer run than with more short ones, and today that takes a change to the source and a rebuild.

An environment variable fits, because repeatedRuns() already takes its count from one and treats a missing or non-positive value as unset. I follow the same rule, so callers of redefinitionSeconds() still get a string of whole seconds. Raising the built-in 2 or 8 instead would slow every ordinary run for the sake of an occasional hunt. I read the number with std::strtol rather than std::atoi, because strtol has a defined result for a value too large for its type, and the cap then applies to it.

The cap matters because runLimit is 120 s and a child still running at its limit is killed and reported as hung. A requested length near or above that limit would therefore look like a deadlock in the agent. I derive the cap from runLimit, half of it, so that the JVM's start and end keep the other half and the two values cannot drift apart. With TALLYSCOPE_REDEFINITION_SECONDS=30 and no repeated runs, the function answers "2" today and "30" afterwards; with 300 it answers "60".

When the variable is unset, empty, zero, negative or not a number, the function falls through to the present choice between "8" and "2". A value such as "30s" counts as 30, since strtol stops at the first character that is no digit. ChildProcess hands the test's environment on to its children, so the JVM sees the variable too; the agent probably takes no notice of it. The existing cases exercise the chosen length directly, so I see no need for a separate test of the parsing. <algorithm> and <cstdlib> are now used here directly, so I include them.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,18 @@
 constexpr std::chrono::seconds runLimit{120};
 const char* const modes[] = {"", "tracing", "alloceach=1"};
 
-// How long the redefining program runs: 8 s in the long form, 2 s otherwise.
-std::string redefinitionSeconds() { return repeatedRuns() > 1 ? "8" : "2"; }
+// The longest that the redefining program may be asked to run: the rest of the run's limit is left to the
+// JVM's start and end, so that a long run is not taken for a hung one.
+constexpr long longestRedefinitionSeconds = runLimit.count() / 2;
+
+// How long the redefining program runs, in seconds: TALLYSCOPE_REDEFINITION_SECONDS when set to a positive
+// number (cut at the longest), else 8 in the long form and 2 otherwise.
+std::string redefinitionSeconds() {
+  const char* given = std::getenv("TALLYSCOPE_REDEFINITION_SECONDS");
+  const long seconds = given != nullptr ? std::strtol(given, nullptr, 10) : 0;
+  if (seconds > 0) return std::to_string(std::min(seconds, longestRedefinitionSeconds));
+  return repeatedRuns() > 1 ? "8" : "2";
+}
 
 class ClassChangesTest : public AgentRunTest {
  protected:
